The table-driven layout tests can pass on plot area values that an earlier row left behind, because neighbouring rows often expect the same numbers. Make each row's plot area checks depend on that row's own layout, so that a layout which stores nothing gets caught.

Both loops set a model and a picture, call `plot_layout()` and then compare fields of `layout_state`. That object belongs to the default run and lives for the whole process, so before each call it still holds whatever the previous row produced. When two consecutive rows expect the same value, the second check cannot tell a freshly stored result from a leftover one. The `area_defined` check is the weakest case, because its expected value is only ever 0 or 1 and a repeat is likely.

Take a row that expects `area_right` to be 0.899999976f and `area_defined` to be 1, following a row with the same expectations. If `plot_layout()` wrongly returned without storing anything, the present checks would read the old 0.899999976f and 1 and pass. With the plot area overwritten first, they would read NaN and -1, and both comparisons would fail. Likewise, a row expecting `area_defined` 0 after another 0 passes today even if nothing is written, whereas starting from -1 it fails. With a layout that does its work, the results compared are the same as before.

I put the overwriting in one small helper that also makes the call, so the two loops cannot drift apart. NaN suits the four fractions and the scale because it equals nothing, itself included, so no expected number can match it by accident. Reordering the rows so that neighbours differ would be fragile, since the next inserted row could undo it. Clearing the whole of `layout_state` would go too far: `title_spacing` also serves as the title reserve unit and `line_width` is the recorded pen width, so either may be something the layout reads rather than writes. I leave both alone, which means the `title_spacing` check gains nothing here.

One edge case is a row whose plot area is undefined. `plot_layout()` may leave the fractions unwritten there, and `map_x` and `map_y` would then work on NaN. That is harmless, because every conversion to a pixel goes through `trunc_to_int`, which gives 0 for NaN, and that loop discards the mapped results. In full mode `area_scale` may also stay NaN, but the field only has meaning in normal mode, the only mode where it is checked.

@@ -44,6 +44,20 @@
     {"normal, three titles", 1, 3, 0.292f, 0.772000015f, 0.899999976f, {60, 539, 145, 386}},
     {"full, one title", 2, 1, 0.1f, 0.899999976f, 0.899999976f, {60, 539, 50, 449}},
 };
+
+// Runs plot_layout over a plot area that no layout gives. layout_state outlives a row of the
+// tables in this file, and neighbouring rows often expect the same numbers, so without this a
+// layout that stored nothing would pass on what the row before left. The title spacing and the
+// pen width are not part of the plot area and stay as they are.
+void plot_layout_afresh() {
+  const float unset = std::numeric_limits<float>::quiet_NaN();
+  LayoutState& L = layout_state;
+  L.area_left = L.area_right = unset;
+  L.area_top = L.area_bottom = unset;
+  L.area_scale = unset;
+  L.area_defined = -1;
+  plot_layout();
+}
 
 }  // namespace
 
@@ -58,7 +72,7 @@
     set_titles({"a", "b", "c"});
     model_store.title_count = c.titles;
     set_picture(nullptr, 600, 500);
-    plot_layout();
+    plot_layout_afresh();
     EXPECT_EQ(layout_state.title_spacing, 30);
     EXPECT_EQ(layout_state.area_left, 0.1f);
     EXPECT_EQ(layout_state.area_right, c.right);
@@ -142,7 +156,7 @@
     set_model(c.xmin, c.xmax, c.ymin, c.ymax);
     model_store.display_mode = c.mode;
     set_picture(nullptr, c.width, c.height);
-    plot_layout();
+    plot_layout_afresh();
     EXPECT_EQ(layout_state.area_defined, c.defined);
     // Mapping never fails, whatever the layout.
     (void)map_x(c.xmin);
